When an existing bathymetry view is not held by an MDI sub-window, the sub-window lookup gives nullptr without a word, just as it does for a view that was never made. Log a warning naming the view and its actual parent, so that a view missing from the screen can be diagnosed.

SubWindowOf asks views_ for the existing view of a kind and casts its parentWidget() to QMdiSubWindow. Its single return statement gives nullptr in two different situations: there is no view of that kind, or there is one whose parent is not a QMdiSubWindow. The first is ordinary, because views are made on demand. The second means that Adopt did not run for the view or that something reparented it later, and the view then probably never appears, because code that places windows has nothing to place. No trace is left of which case occurred.

I put the warning in SubWindowOf because the view and its parent are both at hand there, and the two cases can be told apart. Warning at each caller instead would repeat the same test, and a caller that only receives nullptr would have to look the view up again. I use a Qt logging category so that these messages can be filtered separately, and a log line rather than a message box, since the user can do nothing about this fault.

Suppose the Side view exists but has no parent. Today the cast of a null parent gives nullptr and nothing is logged. With the change the result is still nullptr, and a warning names "sideview" with parent "none". If that view sits directly in a plain QWidget, the warning gives "QWidget" as the parent's class. If no Side view exists, the function returns nullptr early and stays quiet, so asking about a view before it is made adds no noise. A properly adopted view still yields its sub-window, also without a message.

The warning repeats on each lookup while the fault lasts. I accept that, because lookups probably follow user actions such as the main window's calls to ShowOpened and Toggle. A test should take a view out of its sub-window with setParent(nullptr), expect the warning and a nullptr result, and check that a missing view and an adopted one log nothing.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -17,6 +18,11 @@
 #include "ChildWindows.h"
 #include "EditorPrompts.h"
 #include "EditorSession.h"
+
+namespace {
+// Faults in how the bathymetry views are hosted, for the log only: the user can do nothing about them.
+Q_LOGGING_CATEGORY(lcBathymetryHost, "editor.bathymetryhost")
+}  // namespace
 
 BathymetryHost::BathymetryHost(EditorSession& session, EditorPrompts& prompts, QMdiArea& mdi, ButtonOf button,
                                QObject* parent)
@@ -74,9 +80,18 @@
 
 QMdiSubWindow* BathymetryHost::SubWindowOf(BthViews::Kind kind) const {
     QWidget* view = views_->ExistingView(kind);
-    // A view gets a sub-window as its parent only in Adopt, so this is nullptr both for a missing
-    // view and for one not yet adopted.
-    return view != nullptr ? qobject_cast<QMdiSubWindow*>(view->parentWidget()) : nullptr;
+    // Views are made on demand, so a missing one is no fault and is not logged.
+    if (view == nullptr) return nullptr;
+    const QWidget* parent = view->parentWidget();
+    auto* sub = qobject_cast<QMdiSubWindow*>(view->parentWidget());
+    // A view gets a sub-window as its parent only in Adopt. One without it cannot be placed or shown,
+    // so the log tells which view it is and what holds it instead.
+    if (sub == nullptr) {
+        qCWarning(lcBathymetryHost, "The view \"%s\" is not in a sub-window and cannot be shown (parent: %s)",
+                  qPrintable(BthViews::Key(kind)),
+                  parent != nullptr ? parent->metaObject()->className() : "none");
+    }
+    return sub;
 }
 
 void BathymetryHost::Adopt(BthViews::Kind kind, QWidget* view) {
